The reentrancy tests leave several situations with two windows unchecked. No case closes one window while a failure message about another is open, lets a running transfer end during such a message, or raises a second failure inside the first. Cancel All is not tried with its windows closing under the question, and no fetch runs inside a cancel question. Cancelling from inside a transfer's own failure message is checked only for a receive error; lookup, connect and send errors should be covered too. Please add these cases, so that a regression in nested prompts shows up here.

The purpose of this test program is stated in its opening comment: while a message box is open, socket events, queued closes and other transfers go on. A prompt therefore suspends one network step while other steps run on top of it. The comment names closing the window, cancelling and fetching again as things that may happen meanwhile. The obvious next question is what happens when the event concerns a different window from the one the prompt is about.

That question matters because of how the engine is built. CTransactionEngine keeps one registry, one lookup table and one socket table for every transfer, and its step depth and graveyard are shared as well. A step that resumes after a prompt may find that other entries have changed in the meantime. A mistake there could close the wrong window, close one twice, or leave a transaction alive, and a case with a single window would not reveal it.

The cancel case has a narrower gap. transferCancelledDuringFailurePrompt calls failNextRecv with SockErr::ConnAborted and opens an ordinary item, so the only failure it ever cancels from inside is a receive error. Lookup, connect and send failures come from other steps, and each has to survive losing its transaction during its own report. failingItem already knows how to bring those failures about, so the test only needs a row per failure.

Take the send error as an example. Under the present lines no input to the cancel test produces it, because the injected error is always on recv. With the new row, failingItem calls failNextSend, the message opens, whilePrompt cancels the transaction, and the document is queued for closing. The existing checks then apply unchanged: one prompt, one close request, a destroyed document and an idle engine.

I put the lookup, connect and send rows in a small helper, addEarlyFailureRows, because five tests use them. It has to stand after Q_DECLARE_METATYPE(Failure), since adding a column of that type needs the metatype. The three belong together because they all happen before the server has answered. Nothing more arrives for the failed transfer, so the events that run inside the message belong to the other window.

A receive error is different: the reply that could not be read may still be waiting on the socket, and the server may send more. In the cancel test the transaction goes before the nested loop turns, so adding that row is safe, and it keeps today's case. When the failing window stays open during the loop, those further events would mix a second question into the case. I therefore keep the receive error out of the cases about an unaffected neighbour, and use it only where the windows are closed or the transfer is cancelled at once.

The neighbour needs a server that is quiet long enough. startSlowServer sends "first", pauses for 400 ms and then sends "late". On a loaded machine the second window might not have reached its failure by then, and an injected socket error applies to the next call on any socket. I make the pause a parameter with 400 as its default, so the present callers keep their timing, and the cases with a slow neighbour ask for 1000. Where two transfers really talk to a server, I give each its own FixtureServer, so that no case depends on how one server handles simultaneous connections.

Closing the neighbour during a failure message should leave the failure with its owner. The slow window is destroyed without ever asking to close, and the failing window asks exactly once. The comment on fail says the message is followed by the document's connection failure, which is what should bring about that single request. The opposite case lets the neighbour finish inside the message: its log must read "firstlate" with one completion, its window must stay open, and transferCutOff must be false.

For a second failure inside the first, the outer window looks up gone.example, which the table resolver is told to fail. While its message is open, an inner window is opened with one of the early failures. The nested loop runs until two prompts have been recorded rather than for a fixed time, so the nesting does not depend on how quickly the inner step fails. A maxPromptDepth of 2 proves that the second message really opened on top of the first.

The order of the close requests is worth pinning as well. The inner message returns first, so the inner document asks to close before the outer one does, and closedDocuments must hold inner and then outer. I compare the two lists inside QVERIFY instead of QCOMPARE, because both documents are freed by then and printing their pointers would be of no use.

The harsher variant closes both windows while the inner message is open. Two suspended steps then return to documents that no longer exist. This case can take all five failures, including the receive error and the server error, because both windows go before the inner loop runs. No document may ask to close, neither may complete, and the number of prompts must stay at two after the server's late bytes have had time to arrive.

Cancel All gets a case in which the first question takes every window with it. The registry hands out its ids in hash order, so a test should not assume which window is asked about first. Closing both avoids that assumption: whichever question opens, the other id must be skipped, which gives exactly one prompt. cancelAll probably walks a list of ids and lets cancel ignore those that have gone, and this case would expose a version that held on to something staler.

The cancel question gets a fetch that runs from start to end inside it, for both answers. I reuse the rows of documentClosedDuringCancelQuestion_data, because the two answers mean the same thing here. With OK the slow window closes once. With Cancel it stays open, keeps "first" and reports transferCutOff, which is documented for a transfer that the user cancelled while keeping the data. In both rows the other window must hold "fresh" and remain open.

I considered giving Session a general scenario runner, since the setup of these cases is similar. However, the differences between them are exactly what a reader needs to see: who closes whom, at which depth, and when the loop ends. Separate functions with short lambdas match the present style and make a failure easier to place. The cost is some running time, mainly the second of silence from the slow server, and I accept that in exchange for cases that do not depend on a race.

@@ -1,7 +1,8 @@
 // A message box runs a loop of its own: while a network step waits for the
 // answer, socket events, queued window closes and other transfers go on.
 // Each case here does, while a prompt is open, what a user or a queued event
-// could do (close the window, cancel, fetch again), lets the network go on,
+// could do (close that window or another one, cancel, fetch again, run into
+// a second failure), lets the network go on,
 // and checks that everything ends cleanly: no step touches a document or a
 // transaction that has gone, and nothing is left running.
 #include <QtTest>
@@ -118,15 +119,28 @@
     return textItem("127.0.0.1", server.port());
 }
 
-// A server that keeps sending after a pause, so that late events exist.
-bool startSlowServer(FixtureServer &server)
-{
-    server.setDefaultScript(Script().expectLine().send("first").delay(400).send("late").delay(200).close());
+// A server that keeps sending after a pause, so that late events exist. A
+// longer pause leaves time for another window's failure to come first.
+bool startSlowServer(FixtureServer &server, int pauseMs = 400)
+{
+    server.setDefaultScript(Script().expectLine().send("first").delay(pauseMs).send("late").delay(200).close());
     return server.start();
 }
 }
 
 Q_DECLARE_METATYPE(Failure)
+
+namespace {
+// The failures that come before the server has answered: nothing more arrives
+// for the failed transfer, so what runs inside its message is the others'.
+void addEarlyFailureRows()
+{
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("lookup failure") << Failure::Lookup;
+    QTest::newRow("connect refused") << Failure::Connect;
+    QTest::newRow("send error") << Failure::Send;
+}
+}
 
 class TestReentrancy : public QObject {
     Q_OBJECT
@@ -136,7 +150,19 @@
     void documentClosedDuringCancelQuestion_data();
     void documentClosedDuringCancelQuestion();
     void documentClosedDuringHomeServerMessage();
+    void otherFetchRunsInsideCancelQuestion_data();
+    void otherFetchRunsInsideCancelQuestion();
+    void transferCancelledDuringFailurePrompt_data();
     void transferCancelledDuringFailurePrompt();
+    void windowsClosedDuringCancelAll();
+    void otherWindowClosedDuringFailurePrompt_data();
+    void otherWindowClosedDuringFailurePrompt();
+    void otherTransferEndsDuringFailurePrompt_data();
+    void otherTransferEndsDuringFailurePrompt();
+    void otherFailureDuringFailurePrompt_data();
+    void otherFailureDuringFailurePrompt();
+    void windowsClosedDuringNestedFailurePrompts_data();
+    void windowsClosedDuringNestedFailurePrompts();
     void cancelAllDuringFailurePromptAsksAgainInside();
     void otherFetchRunsInsideFailurePrompt();
     void reloadDuringFailurePromptKeepsTheWindow();
@@ -217,6 +243,49 @@
     QCOMPARE(log->bytes, QByteArray("first"));
 }
 
+void TestReentrancy::otherFetchRunsInsideCancelQuestion_data()
+{
+    documentClosedDuringCancelQuestion_data();   // the same two answers
+}
+
+void TestReentrancy::otherFetchRunsInsideCancelQuestion()
+{
+    // A whole transfer of another window starts and ends while the question
+    // is open: the answer still applies to the window it was asked about.
+    QFETCH(int, answer);
+    FixtureServer slowServer, server;
+    QVERIFY(startSlowServer(slowServer, 1000));
+    server.setDefaultScript(Script().expectLine().send("fresh").close());
+    QVERIFY(server.start());
+    Session session;
+    std::shared_ptr<DocLog> slowLog, otherLog;
+    LoggedDoc *slow = session.open(textItem("127.0.0.1", slowServer.port()), slowLog);
+    QTRY_COMPARE(slowLog->bytes, QByteArray("first"));
+
+    LoggedDoc *other = nullptr;
+    session.s.answers.enqueue(answer);
+    session.s.whilePrompt = [&](const RecordedPrompt &) {
+        other = session.open(textItem("127.0.0.1", server.port()), otherLog);
+    };
+    session.s.promptLoopUntil = [&] { return otherLog && otherLog->completions == 1; };
+    session.s.transactions().cancel(slow->transactionId());
+
+    QCOMPARE(session.s.prompts.size(), 1);
+    QVERIFY(otherLog);
+    QCOMPARE(otherLog->completions, 1);
+    QCOMPARE(otherLog->bytes, QByteArray("fresh"));
+    QTRY_VERIFY(session.idle());
+    QTest::qWait(1200);   // the slow server's late bytes reach nobody
+    const bool closes = answer == MsgAnswer::Ok;
+    QCOMPARE(session.timesClosed(slow), closes ? 1 : 0);
+    QCOMPARE(slowLog->destroyed, closes);
+    QCOMPARE(slowLog->bytes, QByteArray("first"));
+    if (!closes)
+        QVERIFY(slow->transferCutOff());
+    QCOMPARE(session.timesClosed(other), 0);
+    QVERIFY(!otherLog->destroyed);
+}
+
 void TestReentrancy::documentClosedDuringHomeServerMessage()
 {
     // The last home server failed: its window goes while the user is told,
@@ -237,16 +306,22 @@
     QVERIFY(session.s.closedDocuments.isEmpty());
 }
 
+void TestReentrancy::transferCancelledDuringFailurePrompt_data()
+{
+    addEarlyFailureRows();
+    QTest::newRow("receive error") << Failure::Receive;
+}
+
 void TestReentrancy::transferCancelledDuringFailurePrompt()
 {
+    QFETCH(Failure, failure);
     // The failing transaction is cancelled from inside its own failure
     // report: it goes while the report is still on the stack.
     FixtureServer server;
     QVERIFY(startSlowServer(server));
     Session session;
-    session.s.sockets().failNextRecv(SockErr::ConnAborted);
     std::shared_ptr<DocLog> log;
-    LoggedDoc *doc = session.open(textItem("127.0.0.1", server.port()), log);
+    LoggedDoc *doc = session.open(failingItem(failure, session, server), log);
     session.s.whilePrompt = [&](const RecordedPrompt &) { session.s.transactions().cancel(doc->transactionId()); };
     session.s.promptLoopMs = 100;
     QTRY_COMPARE(session.s.prompts.size(), 1);
@@ -255,6 +330,34 @@
     // Closed once, for the cancel: the failure after it is nobody's.
     QCOMPARE(session.timesClosed(doc), 1);
     QCOMPARE(session.s.prompts.size(), 1);
+}
+
+void TestReentrancy::windowsClosedDuringCancelAll()
+{
+    // Every window goes while the first question is open, whichever window
+    // it is about: Cancel All has nobody left to ask.
+    FixtureServer firstServer, secondServer;
+    QVERIFY(startSlowServer(firstServer, 1000));
+    QVERIFY(startSlowServer(secondServer, 1000));
+    Session session;
+    std::shared_ptr<DocLog> firstLog, secondLog;
+    LoggedDoc *first = session.open(textItem("127.0.0.1", firstServer.port()), firstLog);
+    LoggedDoc *second = session.open(textItem("127.0.0.1", secondServer.port()), secondLog);
+    QTRY_VERIFY(firstLog->bytes == "first" && secondLog->bytes == "first");
+
+    session.s.whilePrompt = [&](const RecordedPrompt &) {
+        session.close(first);
+        session.close(second);
+    };
+    session.s.promptLoopMs = 100;
+    session.s.transactions().cancelAll();
+
+    QCOMPARE(session.s.prompts.size(), 1);
+    QCOMPARE(session.s.prompts.first().buttons, MsgButtons::OkCancel);
+    QVERIFY(firstLog->destroyed && secondLog->destroyed);
+    QTRY_VERIFY(session.idle());
+    QVERIFY(session.s.closedDocuments.isEmpty());
+    QCOMPARE(firstLog->completions + secondLog->completions, 0);
 }
 
 void TestReentrancy::cancelAllDuringFailurePromptAsksAgainInside()
@@ -288,6 +391,37 @@
     QCOMPARE(slowLog->completions, 0);
 }
 
+void TestReentrancy::otherWindowClosedDuringFailurePrompt_data()
+{
+    addEarlyFailureRows();
+}
+
+void TestReentrancy::otherWindowClosedDuringFailurePrompt()
+{
+    // The window that goes is not the one the message is about: the failure
+    // still reaches its own window, which closes once for it.
+    QFETCH(Failure, failure);
+    FixtureServer slowServer, server;
+    QVERIFY(startSlowServer(slowServer, 1000));
+    QVERIFY(startSlowServer(server));
+    Session session;
+    std::shared_ptr<DocLog> slowLog, failingLog;
+    LoggedDoc *slow = session.open(textItem("127.0.0.1", slowServer.port()), slowLog);
+    QTRY_COMPARE(slowLog->bytes, QByteArray("first"));
+    LoggedDoc *failing = session.open(failingItem(failure, session, server), failingLog);
+
+    session.s.whilePrompt = [&](const RecordedPrompt &) { session.close(slow); };
+    session.s.promptLoopMs = 100;
+    QTRY_COMPARE(session.s.prompts.size(), 1);
+    QTRY_VERIFY(session.idle());
+    QVERIFY(slowLog->destroyed);
+    QTRY_VERIFY(failingLog->destroyed);
+    QCOMPARE(session.timesClosed(slow), 0);
+    QCOMPARE(session.timesClosed(failing), 1);
+    QCOMPARE(session.s.prompts.size(), 1);
+    QCOMPARE(slowLog->completions, 0);
+}
+
 void TestReentrancy::otherFetchRunsInsideFailurePrompt()
 {
     FixtureServer server;
@@ -311,6 +445,37 @@
     QCOMPARE(server.received(0), QByteArray("/other\r\n"));
     QTRY_COMPARE(session.timesClosed(failing), 1);
     QCOMPARE(session.s.prompts.size(), 1);
+}
+
+void TestReentrancy::otherTransferEndsDuringFailurePrompt_data()
+{
+    addEarlyFailureRows();
+}
+
+void TestReentrancy::otherTransferEndsDuringFailurePrompt()
+{
+    // A transfer already running gets its last bytes and its end inside the
+    // other window's message, and is none the worse for it.
+    QFETCH(Failure, failure);
+    FixtureServer slowServer, server;
+    QVERIFY(startSlowServer(slowServer, 1000));
+    QVERIFY(startSlowServer(server));
+    Session session;
+    std::shared_ptr<DocLog> slowLog, failingLog;
+    LoggedDoc *slow = session.open(textItem("127.0.0.1", slowServer.port()), slowLog);
+    QTRY_COMPARE(slowLog->bytes, QByteArray("first"));
+    LoggedDoc *failing = session.open(failingItem(failure, session, server), failingLog);
+
+    session.s.promptLoopUntil = [&] { return slowLog->completions == 1; };
+    QTRY_COMPARE(session.s.prompts.size(), 1);
+    QTRY_VERIFY(session.idle());
+    QTRY_VERIFY(failingLog->destroyed);
+    QCOMPARE(session.timesClosed(failing), 1);
+    QCOMPARE(session.timesClosed(slow), 0);
+    QVERIFY(!slowLog->destroyed);
+    QVERIFY(!slow->transferCutOff());
+    QCOMPARE(slowLog->completions, 1);
+    QCOMPARE(slowLog->bytes, QByteArray("firstlate"));
 }
 
 void TestReentrancy::reloadDuringFailurePromptKeepsTheWindow()
@@ -337,5 +502,74 @@
     QCOMPARE(log->bytes, QByteArray("fresh"));
 }
 
+void TestReentrancy::otherFailureDuringFailurePrompt_data()
+{
+    addEarlyFailureRows();
+}
+
+void TestReentrancy::otherFailureDuringFailurePrompt()
+{
+    // A second window fails inside the first one's message: each failure
+    // closes its own window, the inner one first.
+    QFETCH(Failure, failure);
+    FixtureServer server;
+    QVERIFY(startSlowServer(server));
+    Session session;
+    session.s.resolver().addFailure("gone.example", SockErr::HostNotFound);
+    std::shared_ptr<DocLog> outerLog, innerLog;
+    LoggedDoc *outer = session.open(textItem("gone.example", 70), outerLog);
+    LoggedDoc *inner = nullptr;
+    session.s.whilePrompt = [&](const RecordedPrompt &) {
+        if (!inner)
+            inner = session.open(failingItem(failure, session, server), innerLog);
+    };
+    session.s.promptLoopUntil = [&] { return session.s.prompts.size() == 2; };
+    QTRY_COMPARE(session.s.prompts.size(), 2);
+    QTRY_VERIFY(session.idle());
+    QCOMPARE(session.s.maxPromptDepth, 2);
+    QCOMPARE(session.s.prompts.at(0).helpContext, int(HelpCtx::HostLookup));
+    QTRY_VERIFY(outerLog->destroyed && innerLog->destroyed);
+    QVERIFY(session.s.closedDocuments == QList<CDocument *>({inner, outer}));
+    QCOMPARE(session.s.prompts.size(), 2);
+}
+
+void TestReentrancy::windowsClosedDuringNestedFailurePrompts_data()
+{
+    addEarlyFailureRows();
+    QTest::newRow("receive error") << Failure::Receive;
+    QTest::newRow("server error") << Failure::ServerError;
+}
+
+void TestReentrancy::windowsClosedDuringNestedFailurePrompts()
+{
+    // Both windows go while the inner message is open: two suspended steps
+    // come back to documents that are no longer there.
+    QFETCH(Failure, failure);
+    FixtureServer server;
+    QVERIFY(startSlowServer(server));
+    Session session;
+    session.s.resolver().addFailure("gone.example", SockErr::HostNotFound);
+    std::shared_ptr<DocLog> outerLog, innerLog;
+    LoggedDoc *outer = session.open(textItem("gone.example", 70), outerLog);
+    LoggedDoc *inner = nullptr;
+    session.s.whilePrompt = [&](const RecordedPrompt &) {
+        if (!inner) {
+            inner = session.open(failingItem(failure, session, server), innerLog);
+            return;
+        }
+        session.close(outer);
+        session.close(inner);
+    };
+    session.s.promptLoopUntil = [&] { return session.s.prompts.size() == 2; };
+    QTRY_COMPARE(session.s.prompts.size(), 2);
+    QTRY_VERIFY(session.idle());
+    QTest::qWait(600);   // the server's late bytes reach nobody
+    QCOMPARE(session.s.maxPromptDepth, 2);
+    QCOMPARE(session.s.prompts.size(), 2);
+    QVERIFY(outerLog->destroyed && innerLog->destroyed);
+    QVERIFY(session.s.closedDocuments.isEmpty());
+    QCOMPARE(outerLog->completions + innerLog->completions, 0);
+}
+
 QTEST_GUILESS_MAIN(TestReentrancy)
 #include "tst_reentrancy.moc"
